InPlaceEdit promises that once an edit has ended, a late focus-out or Escape does nothing. The tests pin this down unevenly. After a taken text, or after the entry's own text, they send the closed edit nothing more. After a cancel, they never send a second Escape. They also leave open whether a refusal's reason survives a late focus-out, and what an Escape does while the owner is still being asked. Cover these cases. The box really does send such events, and a second offer or a lost message would reach the user.

InPlaceEdit represents one edit of a list entry, from opening to closing. Its Result has the value kClosed for a call that arrives after the edit has ended, and the header gives two examples: a focus-out after Enter and a second Escape. In both, nothing is supposed to happen. The Qt view only forwards keys and focus, so this class is where late events have to be absorbed.

The test for a taken text does not exercise the first example. It commits "Jump" over "Macro_1", gets kTaken, and checks that the edit is closed, that "Jump" is shown, that no message is due and that the owner saw one offer. It then stops. If Commit offered the text again when the box lost the focus after Enter, that test would still pass, although it is the most ordinary sequence a user can produce.

The other endings have similar gaps. The Escape test does send a late Commit("Jump") and expects kClosed, but it never calls Cancel a second time. The test where "Taken" is committed over "Taken" gets kUnchanged and sends nothing afterwards. The blank-text test checks the refusal, the old text and the reason, but not that the edit is closed, nor that the reason is still there if another event arrives before it is read.

The same question applies to each of these endings, so I want one helper that asks it, ExpectStaysClosed, rather than a few slightly different copies of the same calls. It takes the edit and the Owner and records what the entry shows and what has been offered so far. It then sends an Escape, several focus-outs and another Escape. Each call must return kClosed, the shown text must stay the same, and the owner's list of offers must not grow.

The texts for the focus-outs matter. A single arbitrary string would miss a Commit that checks its conditions in the wrong order. I use the text now shown, a text the owner would accept ("Later"), and two it would refuse ("Taken" and two spaces). The shown text is the one a real box would most likely send. After a cancel or an unchanged commit it is also the entry's original text, so it catches an implementation that answers kUnchanged before noticing that the edit has ended. A SCOPED_TRACE with the text tells which focus-out failed.

Take the taken case with values. Today the sequence is Commit("Jump"), kTaken, and then only reads. With the helper, Cancel comes next, then Commit with "Jump", "Later", "Taken" and "  ", then Cancel again, and all six calls must return kClosed. The check that offered equals {"Jump"} comes after them, so it now also says that none of the four late texts reached the owner. The empty TakeMessage that follows likewise shows that the late "Taken" produced no reason.

The helper deliberately does not call TakeMessage, because that call hands the reason out and clears it. Reading it inside the helper would destroy what the blank-text test needs to see. There, the order becomes: Commit("  ") gives kRefused, the late events go in, and only then must TakeMessage return "A name is needed." This follows from the header, which says a message is due after a refusal and that nothing happens on a closed edit. It matters because a focus-out may well reach the edit before the view gets round to showing the reason.

The last existing test covers the time while the owner is being asked, but only for an owner that answers "no", and it ends by counting the calls. I also want it to confirm that the outer commit keeps its proper outcome: the entry still shows "Macro_1" and the message is "no". Both follow from kRefused, which that test already expects.

What is missing there is an owner that says yes. An Escape delivered while it is deciding comes too late to cancel anything, because the edit is already closed at that point. A new test wraps the Owner's offer in a lambda that first runs ExpectStaysClosed on the edit being committed and then passes the text on. Commit("Jump") must still return kTaken, the entry must show "Jump", and the owner must have recorded only "Jump". The helper compares the shown text with its own earlier reading, so the test does not fix what shown() returns during the question, which the header does not define.

I considered adding a hook to Owner that runs while it is asked. Only one test would use it, and a lambda with a pointer to the edit is already how the neighbouring test handles re-entrancy, so I keep to that form. A parameterised test over all the endings is another possibility, but the endings differ in their setup and their expected messages, and the table would be harder to read than one extra line in each test.

Nothing in the class has to change, and the existing expectations all stay in place. The new ones rest on the header's description of kClosed, kRefused and TakeMessage. The body of Commit should still be checked to confirm that it tests for a closed edit before it compares the text with the original, since the late focus-out with the entry's own text depends on that order.

@@ -23,6 +23,25 @@
   std::vector<std::string> offered;
 };
 
+// Sends an edit that has closed what its box may still send, Escapes and focus-outs, and expects nothing
+// to come of it. A message that is due is not taken here: the test does that afterwards.
+void ExpectStaysClosed(InPlaceEdit& edit, const Owner& owner) {
+  const std::string shown = edit.shown();
+  const std::vector<std::string> offered = owner.offered;
+  EXPECT_EQ(edit.Cancel(), Result::kClosed);
+  // The text shown, one the owner would take and two it would refuse.
+  for (const std::string& text : std::vector<std::string>{shown, "Later", "Taken", "  "}) {
+    SCOPED_TRACE("focus-out with \"" + text + "\"");
+    EXPECT_EQ(edit.Commit(text), Result::kClosed);
+    EXPECT_FALSE(edit.open());
+    EXPECT_EQ(edit.shown(), shown);
+  }
+  EXPECT_EQ(edit.Cancel(), Result::kClosed);
+  EXPECT_FALSE(edit.open());
+  EXPECT_EQ(edit.shown(), shown);
+  EXPECT_EQ(owner.offered, offered);
+}
+
 TEST(InPlaceEditTest, EnterOrLeavingCommitsATakenTextWhichTheEntryThenShows) {
   Owner owner;
   InPlaceEdit edit("Macro_1", owner.offer());
@@ -31,6 +50,7 @@
   EXPECT_EQ(edit.Commit("Jump"), Result::kTaken);
   EXPECT_FALSE(edit.open());
   EXPECT_EQ(edit.shown(), "Jump");
+  ExpectStaysClosed(edit, owner);  // the box loses the focus after Enter
   EXPECT_EQ(edit.TakeMessage(), "");
   EXPECT_EQ(owner.offered, std::vector<std::string>{"Jump"});
 }
@@ -55,7 +75,12 @@
   InPlaceEdit edit("PROFILE_0", owner.offer());
   EXPECT_EQ(edit.Commit("  "), Result::kRefused);
   EXPECT_EQ(edit.shown(), "PROFILE_0");
+  EXPECT_FALSE(edit.open());
+  // A focus-out that comes before the reason is told does not lose it.
+  ExpectStaysClosed(edit, owner);
   EXPECT_EQ(edit.TakeMessage(), "A name is needed.");
+  EXPECT_EQ(edit.TakeMessage(), "");
+  EXPECT_EQ(owner.offered, std::vector<std::string>{"  "});
 }
 
 TEST(InPlaceEditTest, EscapeCancelsWithoutAskingTheOwner) {
@@ -65,6 +90,7 @@
   EXPECT_FALSE(edit.open());
   EXPECT_EQ(edit.shown(), "Macro_1");
   EXPECT_EQ(edit.Commit("Jump"), Result::kClosed);  // the focus-out after Escape commits nothing
+  ExpectStaysClosed(edit, owner);                   // nor does a second Escape do anything
   EXPECT_TRUE(owner.offered.empty());
   EXPECT_EQ(edit.TakeMessage(), "");
 }
@@ -75,6 +101,7 @@
   EXPECT_EQ(edit.Commit("Taken"), Result::kUnchanged);
   EXPECT_FALSE(edit.open());
   EXPECT_EQ(edit.shown(), "Taken");
+  ExpectStaysClosed(edit, owner);
   EXPECT_TRUE(owner.offered.empty());
   EXPECT_EQ(edit.TakeMessage(), "");
 }
@@ -93,6 +120,25 @@
   self = &edit;
   EXPECT_EQ(edit.Commit("Jump"), Result::kRefused);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(edit.shown(), "Macro_1");
+  EXPECT_EQ(edit.TakeMessage(), "no");
+}
+
+TEST(InPlaceEditTest, AnEscapeWhileTheOwnerIsAskedDoesNotUndoATakenText) {
+  // The text is with the owner already: what the box sends before the answer comes too late to matter.
+  Owner owner;
+  const InPlaceEdit::Offer answer = owner.offer();
+  InPlaceEdit* self = nullptr;
+  InPlaceEdit edit("Macro_1", [&](const std::string& text) {
+    ExpectStaysClosed(*self, owner);
+    return answer(text);
+  });
+  self = &edit;
+  EXPECT_EQ(edit.Commit("Jump"), Result::kTaken);
+  EXPECT_FALSE(edit.open());
+  EXPECT_EQ(edit.shown(), "Jump");
+  EXPECT_EQ(edit.TakeMessage(), "");
+  EXPECT_EQ(owner.offered, std::vector<std::string>{"Jump"});
 }
 
 }  // namespace
